The conversion between Windows-1252 and UTF-8 states the same rules more than once. The range of characters that keep their number is written out separately in each direction, the arithmetic for a UTF-8 continuation byte is repeated three times in the encoder, and a malformed sequence is reported as length 0, which the decoding loop must then translate twice. A change to one of these rules can easily miss its counterpart. State each of these rules once and let the decoding loop treat good and bad input alike. `A_Utf8` and `Da_Utf8` must return exactly what they return today.

The two directions of the code page depend on one fact: characters below 0x80 and in 0xA0..0xFF have the same number as their byte. `Unicode` expresses it negatively, by testing for `byte >= 0x80 && byte < 0xA0`, while `Byte` expresses it positively, as `carattere < 0x80 || (carattere >= 0xA0 && carattere <= 0xFF)`. The conditions agree, but a reader has to invert one of them to see it, and nothing ties them together.

I put the positive form into a small predicate, `Uguale`, and call it from both functions. It takes a `char32_t`, because `Byte` receives arbitrary Unicode characters and needs the upper bound of 0xFF. For `Unicode` that bound is always satisfied, since its argument is an `unsigned char`. The table index `byte - 0x80U` is therefore still reached only for 0x80..0x9F, which are 32 values for a table of 32 entries.

The second repetition is in `A_Utf8`. The expression that masks six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch. Both branches also end with the same statement, which appends the low six bits of `u`. I give the expression a name, `Seguito`, and move the shared last byte after the branches. The one-byte case then has to leave the iteration early, so it ends with `continue`.

The third problem is the contract of `Sequenza`. It returns an `int` length and writes the character through a reference, with 0 meaning failure. On some failures the reference has already been changed: for the bytes 0xC3 0x28 the character holds the payload 3 when the second byte is refused. `Da_Utf8` never uses that value, but only because it tests the length first. It then needs the same information again in `std::max(1, lunghezza)`, so that the loop advances.

I let `Sequenza` return a `Letto`, which holds a character and the number of bytes it takes. Each refusal returns the constant `malformato`, which is U+FFFD with a length of 1. U+FFFD is the usual replacement character and has no place in Windows-1252, so `Byte` fails to find it in the table and gives '?'. That is the character the loop writes by hand today. The length of 1 likewise replaces the call to `std::max`, and the loop no longer needs to know whether a sequence was good.

I considered `std::optional`, but the loop would still have to choose a character and a step for the empty case, which is the translation I want to remove. Having `Sequenza` shorten the view itself would also work, but a function that only reads its argument is easier to follow, and the loop keeps its visible `remove_prefix`. A full table of lead bytes, masks and minimum values would be more machinery than three sequence lengths justify.

Well-formed input shows the equivalence. For the bytes 0xC3 0xA9, the present code finds a length of 2, keeps the payload 3 of the lead, shifts in 0x29 and obtains 0xE9, which `Byte` returns as its own byte. The new code computes the same 0xE9 and returns it together with the length 2, so `Da_Utf8` appends byte 0xE9 and skips two bytes, as before.

Malformed input matters more. For 0xC3 0x28, the present `Sequenza` returns 0, the loop appends '?' and skips one byte, and 0x28 is then read as an opening parenthesis, so the result is "?(". Under the new lines the first call returns U+FFFD with length 1, `Byte` turns it into '?', and the next call reads 0x28 in the same way. The result is again "?(".

One input deserves separate thought: text that really contains U+FFFD, as the bytes 0xEF 0xBF 0xBD. It is well formed, so `Sequenza` returns that character with length 3, not `malformato`. `Byte` gives a single '?', which is also today's answer. The two cases share a character but differ in length, and the length is what the loop uses to advance, so they cannot be confused in the output.

In the other direction, byte 0x99 maps to U+2122. Today the three-byte branch appends 0xE2, 0x84 and 0xA2. Afterwards the branch appends 0xE2 and `Seguito(u >> 6)`, which is 0x84, and the shared statement appends `Seguito(u)`, which is 0xA2. For 0xE9 the two-byte branch gives 0xC3 and the shared statement gives 0xA9. Plain ASCII still appends a single byte.

Some smaller points follow from this. With the length as a `std::size_t`, the casts around the size comparison, the loop index and the `minimo` lookup become unnecessary. Two comments also need mending. The one above `Byte` says that the table lacks anything above 0xFF, yet the table holds 0x2122, so I name U+FFFD as the example instead. The one about the lead byte points to a check "two lines below", which is not where the check stands, so it now refers to the check on `primo`.

Callers such as the editor and the encoding code pass whole texts to these two functions, and their signatures do not move. An existing test already expects "???" for three characters that the code page lacks. Useful additions would be a round trip over all 256 byte values, plus malformed cases with exact results: a lone continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate, and U+FFFD itself. These pin down both the '?' and the number of bytes skipped, which is where a mistake here would show.

@@ -15,51 +15,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a character has the same number in the code page and in Unicode.
+constexpr bool Uguale(char32_t numero) {
+  return numero < 0x80 || (numero >= 0xA0 && numero <= 0xFF);
+}
+
 // Bytes below 0x80 and from 0xA0 up are their own code point; only the 32 bytes 0x80..0x9F go
 // through the table, at the byte minus 0x80, so byte 0x85 reads entry 5.
 char32_t Unicode(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? alti[byte - 0x80U] : byte;
+  return Uguale(byte) ? byte : alti[byte - 0x80U];
 }
 
 // This is the inverse of `Unicode`. Characters below 0x80 or in 0xA0..0xFF are their own byte. Any
 // other character is searched for in the table, and its position plus 0x80 gives the byte. A
-// character the table lacks, including anything above 0xFF, becomes '?'.
+// character the table lacks, such as U+FFFD, becomes '?'.
 char Byte(char32_t carattere) {
-  if (carattere < 0x80 || (carattere >= 0xA0 && carattere <= 0xFF))
-    return static_cast<char>(carattere);
+  if (Uguale(carattere)) return static_cast<char>(carattere);
   const auto* trovato = std::find(alti.begin(), alti.end(), carattere);
   return trovato == alti.end() ? '?' : static_cast<char>(0x80 + (trovato - alti.begin()));
 }
 
-// Length of the well-formed sequence at the start of `testo` and its character; 0 when there is
-// none.
-int Sequenza(std::string_view testo, char32_t& carattere) {
+// The continuation byte 10xxxxxx that carries the low six bits of `bit`.
+char Seguito(char32_t bit) { return static_cast<char>(0x80 | (bit & 0x3F)); }
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Letto {
+  char32_t Carattere;
+  std::size_t Lunghezza;
+};
+
+// Stands for one byte that starts no well-formed sequence. The table lacks U+FFFD, so `Byte` turns
+// it into '?'.
+constexpr Letto malformato = {0xFFFD, 1};
+
+// The well-formed sequence at the start of `testo`; `malformato` when there is none.
+Letto Sequenza(std::string_view testo) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
   // `testo` must not be empty, because its first byte is read before any size check.
   const unsigned primo = byte(0);
-  if (primo < 0x80) {
-    carattere = primo;
-    return 1;
-  }
+  if (primo < 0x80) return {primo, 1};
   // The lead byte fixes the length: 4 from 0xF0, 3 from 0xE0, otherwise 2. Lone continuation
-  // bytes, 0xC0, 0xC1 and leads above 0xF4 are refused by the check two lines below.
-  const int lunghezza = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+  // bytes, 0xC0, 0xC1 and leads above 0xF4 are refused by the check on `primo` below.
+  const std::size_t lunghezza = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
   // This is indexed by length: it holds the smallest value each length may carry, so an overlong
   // form fails. For example, three bytes that decode below 0x800 return 0.
   static constexpr std::array<char32_t, 5> minimo = {0, 0, 0x80, 0x800, 0x10000};
-  if (primo < 0xC2 || primo > 0xF4 || testo.size() < static_cast<std::size_t>(lunghezza)) return 0;
+  if (primo < 0xC2 || primo > 0xF4 || testo.size() < lunghezza) return malformato;
   // This keeps only the payload bits of the lead. For a 2-byte sequence the mask is 0xFF >> 3 =
   // 0x1F.
-  carattere = primo & (0xFFU >> (lunghezza + 1));
-  for (int i = 1; i < lunghezza; ++i) {
+  char32_t carattere = primo & (0xFFU >> (lunghezza + 1));
+  for (std::size_t i = 1; i < lunghezza; ++i) {
     // Every following byte must be 10xxxxxx; its low six bits are shifted in.
-    if ((byte(static_cast<std::size_t>(i)) & 0xC0U) != 0x80) return 0;
-    carattere = carattere << 6 | (byte(static_cast<std::size_t>(i)) & 0x3FU);
+    if ((byte(i) & 0xC0U) != 0x80) return malformato;
+    carattere = carattere << 6 | (byte(i) & 0x3FU);
   }
   // Values above 0x10FFFF, which an 0xF4 lead can still produce, and surrogates are refused here.
-  const bool valido = carattere >= minimo[static_cast<std::size_t>(lunghezza)] &&
-                      carattere <= 0x10FFFF && (carattere < 0xD800 || carattere > 0xDFFF);
-  return valido ? lunghezza : 0;
+  const bool valido = carattere >= minimo[lunghezza] && carattere <= 0x10FFFF &&
+                      (carattere < 0xD800 || carattere > 0xDFFF);
+  if (!valido) return malformato;
+  return {carattere, lunghezza};
 }
 
 }  // namespace
@@ -74,14 +88,15 @@
     // 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     if (u < 0x80) {
       utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
+      continue;
+    }
+    if (u < 0x800) {
       utf8 += static_cast<char>(0xC0 | u >> 6);
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       utf8 += static_cast<char>(0xE0 | u >> 12);
-      utf8 += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+      utf8 += Seguito(u >> 6);
     }
+    utf8 += Seguito(u);
   }
   return utf8;
 }
@@ -90,12 +105,11 @@
   std::string byte;
   byte.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t carattere = 0;
-    const int lunghezza = Sequenza(utf8, carattere);
     // A malformed sequence gives one '?' and skips just one byte, so the next byte is tried as a
     // fresh start.
-    byte += lunghezza == 0 ? '?' : Byte(carattere);
-    utf8.remove_prefix(static_cast<std::size_t>(std::max(1, lunghezza)));
+    const Letto letto = Sequenza(utf8);
+    byte += Byte(letto.Carattere);
+    utf8.remove_prefix(letto.Lunghezza);
   }
   return byte;
 }
